pellix-headless answers each command as soon as it finishes, so a slow worker command can be answered after requests that were sent later. Scripts and end-to-end tests that compare the output with an expected listing must first sort the answers by id. Please add an `--ordered` option that prints the answers in the order of their requests, and mention it in the usage text. Commands should still run as they do now, events should still appear at once, and without the option the output should stay as it is.

The need comes from how a worker command is answered. When `spec->runs` is `RunsOn::Worker`, the reading thread posts a job and moves on, and the job calls `print_answer` whenever it is done. In the other branch the command runs on the reading thread and is answered on the spot. The existing comment already admits the result: a slow command with id 1 can be answered after id 2.

That is a sound default for a client that matches by id, but the program also serves scripts and end-to-end tests, as its header comment says. For those, the natural check is to feed in a list of requests and compare standard output with a listing. Today that check depends on thread timing unless the caller collects every line, parses it and sorts it.

A concrete case shows it. Suppose id 1 is a slow worker command, id 2 runs on the reading thread, and id 3 is a fast worker command. Under the present lines the output can be 2, 3, 1, and on another run 3 may well come after 1. With `--ordered` the output must be 1, 2, 3 every time. Passing `--ordered` today only reaches the final `else` of the option chain and ends in `usage()`, which returns 2.

One tempting shortcut is to run everything on the reading thread, or to shrink the pool to one thread. A single worker would not even be enough, because commands on the reading thread could still overtake it. Running everything in sequence would give the right order, but it would also remove the concurrency that a fuzzing or end-to-end run is partly there to exercise. I therefore want to change only when answers are printed, not when commands run.

So the output side needs a small reordering buffer. Each request gets a place, counted from 0, and an answer that is ready early waits until the answers of all earlier places are out. I put this in a class, `AnswerOrder`, with one instance beside `g_output`, since the process has only one standard output and the code already guards it with a file-level object. A `std::map` keyed by place keeps the waiting texts sorted, so the next candidate is always its first element.

The places must follow the order of reading, so only the reading thread may take them. For a worker command, the place has to be taken before `workers.post`, not inside the job, because jobs start and finish in whatever order the threads manage. The job then carries the place along with its copies of `id` and `args`.

For answers given on the reading thread, `print_answer` can take the place itself. While that thread answers a request, it has not read the next one yet, so the next free place is the right one even when the command has just run for a while. This keeps the signature of `print_answer` as it is, and the call in the `else` branch needs no change. Answers to rejected requests probably go through the same function on the same thread, and that has to be checked, since it is what makes the scheme complete.

In the example, id 1 gets place 0, id 2 gets place 1 and id 3 gets place 2. When id 2 is ready, the first key in the map is 1 while `next_printed_` is 0, so its text stays. The same happens to id 3. When id 1 finishes, its text is stored at place 0, and the loop prints places 0, 1 and 2 in one go, leaving the map empty and `next_printed_` at 3.

The scheme has one strict rule: each place taken must be answered exactly once, because an empty place would hold back all later answers. A worker job prints one answer after `CommandRouter::run`, and the pool already requires that a job does not throw, since an escaping exception would end the process anyway. The pool's destructor finishes the queue before it joins its threads, so when input ends, all the places held by jobs are filled and nothing remains in the buffer.

Locking needs some care. The buffer's mutex must be held while the released lines are written, not only while the map is changed. Otherwise, one thread could take out places 0 and 1, another could take out place 2, and the second could reach standard output first. Inside that lock, `write_line` takes `g_output`. The order is always the buffer's mutex first and `g_output` second, and no code path takes them the other way round, so the two cannot deadlock.

I also want the JSON text produced before the buffer's mutex is taken, so that large answers are still serialised in parallel and the buffer holds compact strings rather than JSON trees. That means separating the text from the writing: `write_line` takes finished text, and `answer_text` builds it. The core's `json_text` in the command router header makes exactly the same dump, with the same replacement of invalid UTF-8, so I can use it in both places instead of repeating the arguments. The bytes of each line therefore stay the same.

Events are not answers and have no request, so they should not wait. `print_line`, which serves them, goes straight to `write_line` and never touches the buffer. The consequence is that under `--ordered` an event may appear before answers that are being held back, and a test that compares whole output has to treat event lines separately. The flag itself is set while the options are read, before the pool starts its threads, so a plain `bool` is enough.

There is a cost to accept. The reading thread does not wait for the buffer, so if the first command is very slow and thousands of requests follow, their answers pile up in memory until it finishes. A client that waits for answer 2 before sending more will also wait for answer 1. Both follow from asking for request order, and both are reasons to keep it optional. Without the flag, `print` writes immediately and leaves the map unused.

A test should feed a mix of worker commands and commands on the reading thread, plus a malformed line and a blank one, with `--ordered`. It should check that the ids of the answer lines match the input order and that no answer is missing once input ends. A second run without the option should compare the answers as a set, because their order is still not promised there. The comment above `workers.post` and the header comment both need to say that matching by id is necessary only without the option.

@@ -1,6 +1,8 @@
 // pellix-headless: the core's command router without windows. One JSON request per line on
 // standard input, one JSON answer per line on standard output, events as lines too, logs on
 // standard error. Used by scripts, benchmarks, fuzzing and the core's end-to-end tests.
+// An answer is printed as soon as it is ready, which may be after those of later requests; with
+// --ordered the answers keep the order of the requests.
 
 #include "app/app_commands.h"
 #include "console_application.h"
@@ -11,31 +13,78 @@
 #include "services/bounded_json.h"
 #include "worker_pool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Guards standard output, which the main thread, the workers and the event sink share.
 std::mutex g_output;
 
-// The dump has no indentation and escapes line breaks inside strings, so the text stays on one
-// line. The replace handler substitutes U+FFFD for invalid UTF-8, where the default would throw.
 // The lock covers text, newline and flush, so lines from different threads do not mix; the flush
 // lets a program at the other end of a pipe see the answer at once.
-void print_line(const nlohmann::ordered_json& line) {
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+void write_line(const std::string& text) {
     std::lock_guard guard(g_output);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// json_text has no indentation and escapes line breaks inside strings, so the text stays on one
+// line. It substitutes U+FFFD for invalid UTF-8, where a plain dump would throw.
+void print_line(const nlohmann::ordered_json& line) {
+    write_line(pellix::json_text(line));
+}
+
+// Decides when an answer goes out. Normally that is as soon as it is ready. Under --ordered every
+// answer has a place, counted from 0 in the order of the requests, and one that is ready early is
+// kept here until the answers of all earlier places are out.
+class AnswerOrder {
+  public:
+    // Called while the options are read, before the workers start, so the flag needs no lock.
+    void keep_request_order() { ordered_ = true; }
+
+    // Takes the next place. Only the reading thread calls this, and each place taken must be
+    // answered exactly once: a place left empty would hold back every later answer.
+    std::uint64_t take_place() { return next_place_++; }
+
+    // Prints the answer of a place, now or when its turn comes; callable from any thread.
+    void print(std::uint64_t place, std::string text) {
+        if (!ordered_) {
+            write_line(text);
+            return;
+        }
+        // Held while writing too; otherwise two threads could each take out some lines and write
+        // them in the wrong order. Events do not take this lock, so they are never held back.
+        std::lock_guard guard(mutex_);
+        waiting_.emplace(place, std::move(text));
+        auto first = waiting_.begin();
+        while (first != waiting_.end() && first->first == next_printed_) {
+            write_line(first->second);
+            first = waiting_.erase(first);
+            ++next_printed_;
+        }
+    }
+
+  private:
+    bool ordered_ = false;
+    std::uint64_t next_place_ = 0;
+    std::mutex mutex_;
+    // The answers that are ready but not yet due, by place.
+    std::map<std::uint64_t, std::string> waiting_;
+    std::uint64_t next_printed_ = 0;
+};
+
+AnswerOrder g_answers;
+
 // The ordered type keeps the keys as inserted: id, ok, then data on success or error on failure.
-void print_answer(const nlohmann::json& id, const pellix::CommandResult& result) {
+std::string answer_text(const nlohmann::json& id, const pellix::CommandResult& result) {
     nlohmann::ordered_json line;
     line["id"] = id;
     line["ok"] = result.has_value();
@@ -43,7 +92,13 @@
         line["data"] = *result;
     else
         line["error"] = result.error();
-    print_line(line);
+    return pellix::json_text(line);
+}
+
+// For the reading thread only: the request it answers is the last one read, so the answer belongs
+// in the next free place.
+void print_answer(const nlohmann::json& id, const pellix::CommandResult& result) {
+    g_answers.print(g_answers.take_place(), answer_text(id, result));
 }
 
 void write_stderr(pellix::log::Level level, std::string_view target, std::string_view message) {
@@ -59,7 +114,9 @@
 
 int usage() {
     std::fputs(
-        "usage: pellix-headless [--data-dir DIR] [--log-level error|warn|info|debug]\n"
+        "usage: pellix-headless [--data-dir DIR] [--log-level error|warn|info|debug] [--ordered]\n"
+        "--ordered prints the answers in the order of the requests; without it a slow command\n"
+        "may be answered after later ones.\n"
         "Reads one JSON request per line: {\"id\":1,\"cmd\":\"list_tasks\",\"args\":{}}\n",
         stderr);
     return 2;
@@ -93,6 +150,8 @@
             if (!pellix::log::parse_level(argv[++i], level))
                 return usage();
             pellix::log::set_level(level);
+        } else if (arg == "--ordered") {
+            g_answers.keep_request_order();
         } else {
             return usage();
         }
@@ -163,9 +222,12 @@
             if (spec->runs == pellix::RunsOn::Worker) {
                 // The job copies id and args because these locals end with this pass of the loop,
                 // while the job may run later. A slow worker command with id 1 can be answered
-                // after id 2, so clients must match answers by id.
-                workers.post([spec, id, args] {
-                    print_answer(id, pellix::CommandRouter::run(*spec, args));
+                // after id 2, so without --ordered clients must match answers by id. The place is
+                // taken here, not in the job, because jobs do not keep the order of the requests.
+                const std::uint64_t place = g_answers.take_place();
+                workers.post([spec, id, args, place] {
+                    g_answers.print(place,
+                                    answer_text(id, pellix::CommandRouter::run(*spec, args)));
                 });
             } else {
                 // Runs on the reading thread, so the next line waits until this command is done.
